When a line of the resource data is refused, the recorded reason is often only a catch-all. "bad picture entry" can mean a bad id, a zero width, an unreadable colour or a repeated id, and refused menu headers, accelerator lines and toolbar headers are just as vague. Whoever maintains the bundle has to work out the fault by hand.

For those lines, and for picture entries and toolbar buttons, the reason should say which value or rule is at fault and quote the offending value where there is one. Which lines are accepted must not change, and a refused line should still give one error.

The readers validate a line by joining its rules into one condition and recording one fixed text when any of them fails. That is fine for deciding whether a line is usable, but it discards the one thing the person fixing the file needs, namely which rule failed. The information exists at the moment of the check and is then lost.

The picture reader shows this most clearly. Its final test is `!ok || !into || into->contains(id) || pic.size.isEmpty()`, and `ok` itself already combines the part count, three numbers and the key colour. An unknown leading word also ends there, because `into` stays null. All of this comes out as "bad picture entry".

Take the line `bitmap 102 0 40 - form.svg`. It has six parts, the numbers parse, and the dash means that there is no key colour, so `ok` is true and `into` points at the bitmaps. Only `pic.size.isEmpty()` refuses it, and the text is still "bad picture entry". With the new code the same line gives "width and height must not be 0". If the line reads `bitmap 102 40 40 gry form.svg` instead, the reason becomes "\"gry\" is not a colour", where today it is the same catch-all.

The accelerator reader is actively misleading. Its single text is "not <key> <command id> inside a table". The line `Ctrl+S 0` inside a table does have a key and a number, and it is refused only because command id 0 is not allowed. Under the new code it gives "command id 0 gives no command". A sequence of two chords, such as `Ctrl+K,Ctrl+C 57634`, is refused because the key count is not 1, and it now gets a text that quotes the sequence and says that it is not one key chord.

The menu header text "bad or repeated menu id" at least admits that it covers two cases, but it leaves the reader to choose between them. The toolbar header text "not toolbar <id> <width> <height>" is worse, because a header repeating an id already in use has exactly that form. Separate texts for a bad number and a repeated id solve both.

I considered making `parseId` record the error itself. I decide against it, since it knows neither the file nor the line number, and it is a plain yes-or-no check that other code can go on using. Instead, a small function `numberFault` wraps it and returns the reason as text, empty when the number is good. It takes the name of the number, so the same check can speak of a width, a table id or a hot spot. The accepted range is still decided in `parseId` alone.

A second small function, `countFault`, does the same for the number of parts and states the expected form of the line. Each reader then collects a `why` text, and every later check runs only while `why` is empty. This keeps one error per refused line. Reporting every fault of a line would be possible too, but once the count is wrong the later parts cannot be trusted, and the extra messages would mostly be noise.

The order of the checks matters for safety as well as for wording. The present conditions rely on short-circuiting: the part count comes first so that the parts are not read out of range. In the accelerator reader this is subtle, because a wrong count leaves the key empty and the key count of 0 stops the condition before `parts[1]` is touched. I replace that with an explicit count check, and the comment explaining the trick goes with it. In the other readers the number checks run only when `countFault` has found nothing.

For pictures I decide the kind first, because the number of parts depends on it: five for a cursor, six for a bitmap or an icon. Today the count is accepted if it is either five or six, and a mismatch with the word is caught only because neither branch is taken. Settling the kind first also lets the messages use the right names, so the two numbers of a cursor are called hot spot x and y and are never mistaken for a width and height. A hot spot of 0 stays valid, and the zero check applies to bitmaps and icons only.

The accepted lines have to be exactly the same as before. The accelerator rules are still a current table, two parts, one chord that Qt can name, and a command id that parses and is not 0. For pictures, `pic.size.isEmpty()` becomes a test for `a` or `b` being 0, which is equivalent because `parseId` has already refused negative numbers. A cursor's fixed size of 32 by 32 never failed that test. The first entry of an id still wins within its kind, and the repeat is named together with its kind.

The state after a refused line also has to stay as it is. A refused menu or toolbar header still sets `current` to null, so that the entries after it are not attached to the previous menu or toolbar. A bad accelerator table id does the same. An accelerator header with a wrong number of parts is still not treated as a header and falls through to the key check, as it does now. That is why the count text speaks of the line and not of the key.

Quoting values from the file calls for some care with `QString::arg`. If a value contained something like `%2`, chained `arg` calls could substitute into it. `numberFault` therefore passes both texts in one `arg` call, which replaces them in a single pass. The other texts either insert one value or insert only known words and numbers.

The visible difference is confined to the wording of the errors. A test joins the result of `Resources::dataErrors` and expects an empty text for the bundle, so correct data must go on producing no errors at all, and it does because no rule becomes stricter. Some other code might compare the old texts literally. I think that is unlikely for a diagnostic list, but it is worth a search.

A test should feed each reader one line per rule and check both the reason and that exactly one error is recorded. The cases most worth pinning down are a zero width, an invalid colour, a repeated id, a cursor line with six parts, command id 0 and a sequence of two chords. It should also check that a cursor with hot spot 0 0 is accepted, and that a bitmap and an icon may still share an id.

@@ -134,6 +134,21 @@
     return ok && id >= 0 && id <= 0xFFFF;
 }
 
+// Reads a number as parseId does and answers what is wrong with it, or an empty text when it is
+// good. The answer calls the number by the name given in what.
+QString numberFault(const QString& what, const QString& s, int& number) {
+    if (parseId(s, number))
+        return {};
+    return QStringLiteral("%1 \"%2\" is not a number from 0 to 65535").arg(what, s);
+}
+
+// Empty when the line has the right number of parts, else a reason that shows the expected form.
+QString countFault(const QStringList& parts, int count, const QString& form) {
+    if (parts.size() == count)
+        return {};
+    return QStringLiteral("line has %1 parts, expected %2").arg(parts.size()).arg(form);
+}
+
 void readStrings() {
     Data& d = data();
     d.stringsRead = true;
@@ -175,8 +190,11 @@
             if (!stack.isEmpty())
                 fail(file, no, QStringLiteral("menu %1 has an unclosed popup").arg(menuId));
             stack.clear();
-            if (!parseId(rest, menuId) || d.menus.contains(menuId)) {
-                fail(file, no, QStringLiteral("bad or repeated menu id"));
+            QString why = numberFault(QStringLiteral("menu id"), rest, menuId);
+            if (why.isEmpty() && d.menus.contains(menuId))
+                why = QStringLiteral("menu %1 given twice").arg(menuId);
+            if (!why.isEmpty()) {
+                fail(file, no, why);
                 // With no current menu, the entries that follow a refused header are reported
                 // instead of joining the menu before it.
                 current = nullptr;
@@ -253,21 +271,28 @@
         if (parts.size() == 2 && parts[0] == u"accelerators") {
             // A table id that comes again continues the same table, as the map returns the entry
             // already there.
-            current = parseId(parts[1], id) ? &d.accels[id] : nullptr;
+            const QString why = numberFault(QStringLiteral("table id"), parts[1], id);
+            current = why.isEmpty() ? &d.accels[id] : nullptr;
             if (!current)
-                fail(file, no, QStringLiteral("bad table id"));
-            continue;
-        }
-        // A line without exactly two parts leaves the key empty. Its count of 0 then ends the
-        // check below before parts[1] is read.
-        const QKeySequence key = parts.size() == 2
-                                     ? QKeySequence::fromString(parts[0], QKeySequence::PortableText)
-                                     : QKeySequence();
+                fail(file, no, why);
+            continue;
+        }
+        QKeySequence key;
+        QString why = current ? countFault(parts, 2, QStringLiteral("<key> <command id>"))
+                              : QStringLiteral("key outside a table");
         // The key must be one chord that Qt can name, such as Ctrl+S, and the command id must not
         // be 0.
-        if (!current || key.count() != 1 || key[0].key() == Qt::Key_unknown || !parseId(parts[1], id) ||
-            id == 0) {
-            fail(file, no, QStringLiteral("not <key> <command id> inside a table"));
+        if (why.isEmpty()) {
+            key = QKeySequence::fromString(parts[0], QKeySequence::PortableText);
+            if (key.count() != 1 || key[0].key() == Qt::Key_unknown)
+                why = QStringLiteral("\"%1\" is not one key chord").arg(parts[0]);
+        }
+        if (why.isEmpty())
+            why = numberFault(QStringLiteral("command id"), parts[1], id);
+        if (why.isEmpty() && id == 0)
+            why = QStringLiteral("command id 0 gives no command");
+        if (!why.isEmpty()) {
+            fail(file, no, why);
             continue;
         }
         current->append(Accelerator{key, id});
@@ -284,9 +309,19 @@
         // parts[0] exists because readLines drops blank lines.
         if (parts[0] == u"toolbar") {
             int id = 0, w = 0, h = 0;
-            if (parts.size() != 4 || !parseId(parts[1], id) || !parseId(parts[2], w) ||
-                !parseId(parts[3], h) || d.toolbars.contains(id)) {
-                fail(file, no, QStringLiteral("not toolbar <id> <width> <height>"));
+            // The first fault found is the one reported; the count goes first, since the number
+            // checks read parts[1] to parts[3].
+            QString why = countFault(parts, 4, QStringLiteral("toolbar <id> <width> <height>"));
+            if (why.isEmpty())
+                why = numberFault(QStringLiteral("toolbar id"), parts[1], id);
+            if (why.isEmpty())
+                why = numberFault(QStringLiteral("button width"), parts[2], w);
+            if (why.isEmpty())
+                why = numberFault(QStringLiteral("button height"), parts[3], h);
+            if (why.isEmpty() && d.toolbars.contains(id))
+                why = QStringLiteral("toolbar %1 given twice").arg(id);
+            if (!why.isEmpty()) {
+                fail(file, no, why);
                 current = nullptr;
                 continue;
             }
@@ -303,10 +338,11 @@
         // marks a place without a command, which Toolbar::commands leaves out.
         for (const QString& p : parts) {
             int id = 0;
-            if (!parseId(p, id))
-                fail(file, no, QStringLiteral("bad command id ") + p);
+            const QString why = numberFault(QStringLiteral("command id"), p, id);
+            if (why.isEmpty())
+                current->buttons.append(id);
             else
-                current->buttons.append(id);
+                fail(file, no, why);
         }
     }
 }
@@ -317,39 +353,54 @@
     const QString file = QStringLiteral("pictures.txt");
     for (const auto& [no, line] : readLines(file)) {
         const QStringList p = line.split(u' ', Qt::SkipEmptyParts);
+        const bool cursor = p[0] == u"cursor";
+        const bool icon = p[0] == u"icon";
+        if (!cursor && !icon && p[0] != u"bitmap") {
+            fail(file, no, QStringLiteral("unknown picture kind ") + p[0]);
+            continue;
+        }
+        QMap<int, Picture>& into = cursor ? d.cursors : icon ? d.icons : d.bitmaps;
         Picture pic;
         int id = 0, a = 0, b = 0;
-        // The part count is tested first, since p[1] to p[3] are read in the same expression. Five
-        // parts suit a cursor (id, hot spot x and y, source), six a bitmap or icon (id, width,
-        // height, key colour, source).
-        bool ok =
-            (p.size() == 6 || p.size() == 5) && parseId(p[1], id) && parseId(p[2], a) && parseId(p[3], b);
-        QMap<int, Picture>* into = nullptr;
-        if (ok && p[0] == u"cursor" && p.size() == 5) {
+        // The kind decides the number of parts, and the count is tested before any part after the
+        // first is read. From there on the first fault found is the one reported.
+        QString why =
+            cursor ? countFault(p, 5, QStringLiteral("cursor <id> <x> <y> <source>"))
+                   : countFault(p, 6, p[0] + QStringLiteral(" <id> <width> <height> <colour or -> <source>"));
+        if (why.isEmpty())
+            why = numberFault(p[0] + QStringLiteral(" id"), p[1], id);
+        if (why.isEmpty())
+            why = numberFault(cursor ? QStringLiteral("hot spot x") : QStringLiteral("width"), p[2], a);
+        if (why.isEmpty())
+            why = numberFault(cursor ? QStringLiteral("hot spot y") : QStringLiteral("height"), p[3], b);
+        // The first entry of an id wins within its own kind; a bitmap and an icon may share an id.
+        if (why.isEmpty() && into.contains(id))
+            why = QStringLiteral("%1 %2 given twice").arg(p[0]).arg(id);
+        // A width or height of 0 is refused here, before anything tries to render it.
+        if (why.isEmpty() && !cursor && (a == 0 || b == 0))
+            why = QStringLiteral("width and height must not be 0");
+        // A dash means no key colour, so the alpha channel is kept; anything else must be a
+        // colour that Qt can parse.
+        if (why.isEmpty() && !cursor && p[4] != u"-") {
+            pic.key = QColor::fromString(p[4]);
+            if (!pic.key.isValid())
+                why = QStringLiteral("\"%1\" is not a colour").arg(p[4]);
+        }
+        if (!why.isEmpty()) {
+            fail(file, no, why);
+            continue;
+        }
+        if (cursor) {
             pic.kind = Picture::Kind::Cursor;
             // Cursors have no size in the file; their two numbers are the hot spot.
             pic.size = QSize(32, 32);
             pic.hotSpot = QPoint(a, b);
-            pic.source = p[4];
-            into = &d.cursors;
-        } else if (ok && (p[0] == u"bitmap" || p[0] == u"icon") && p.size() == 6) {
-            pic.kind = p[0] == u"icon" ? Picture::Kind::Icon : Picture::Kind::Bitmap;
+        } else {
+            pic.kind = icon ? Picture::Kind::Icon : Picture::Kind::Bitmap;
             pic.size = QSize(a, b);
-            if (p[4] != u"-")
-                pic.key = QColor::fromString(p[4]);
-            pic.source = p[5];
-            // A dash means no key colour, so the alpha channel is kept; anything else must be a
-            // colour that Qt can parse.
-            ok = p[4] == u"-" || pic.key.isValid();
-            into = pic.kind == Picture::Kind::Icon ? &d.icons : &d.bitmaps;
-        }
-        // The first entry of an id wins within its own kind; a bitmap and an icon may share an id.
-        // A width or height of 0 is refused here, before anything tries to render it.
-        if (!ok || !into || into->contains(id) || pic.size.isEmpty()) {
-            fail(file, no, QStringLiteral("bad picture entry"));
-            continue;
-        }
-        into->insert(id, pic);
+        }
+        pic.source = p.last();
+        into.insert(id, pic);
     }
 }
 
